In DirtyRectangleAndSkips, the three cases with oversized text layers each wrap their set-up in a lambda that only forwards to Huge. The position and size that matter are buried in five-line entries. Let these cases state just their numbers, so that the saturation checks are easier to read and extend. The layers they make and the results they expect must stay the same.

Huge is a local lambda that takes the test object together with a position and a size, and plants the layer at once. A case in the table, however, needs a callable that takes only a ComposeTest pointer and runs later. The three oversized cases bridge that gap by hand: each has a lambda with a [&] capture whose whole body is one call to Huge that passes t along. The only differences between those wrappers are four numbers, yet each entry takes five lines.

The mismatch lies in the shape of Huge, so that is where I want to fix it. If Huge takes x, y, w and h and returns the callable, an entry can hold Huge(10, 4, INT_MAX, INT_MAX) directly. Another way is to put the position and size into DIRTYCASE as fields, but the neighbouring translucent multiply case sets up a mask, a blend and an opacity, so a general set-up function is still needed. Extra fields would burden every entry for the sake of three.

The timing has to stay as it is. The aCases table is built before the loop runs, and the fixture is probably reset for each case, so planting a layer while the table is being built would be wrong. The call to Huge in the table must therefore only remember its numbers, and Put, the record changes and the setting of bTextVisible must wait until the case runs its set-up. The returned lambda must also capture x, y, w and h by value, because they are parameters of a call that has already returned by then. A reference capture would compile and then read dead variables. With value captures, the entries no longer need to refer to the local Huge through [&] either.

Take the first case, with the arguments 10, 4, INT_MAX and INT_MAX. Today its wrapper puts a 1 x 1 layer at (10, 4), then sets iWidth and iHeight to INT_MAX and cKind to LAYER_TEXT. The entry expects a count of 1 and the rectangle 10, INT_MAX, 4, INT_MAX. With the new form, the same statements run with the same values when the case is set up, and the expectation is untouched. The last case passes INT_MAX - 1, 0, INT_MAX and 1, and still expects a count of 0 and an all-zero rectangle. The pixel buffer stays 3 bytes long in both forms, so the comment that warns against reading pixels by the new size still holds and moves along with the code.

No new test is needed, since these entries are themselves the checks. What they pin down is that edge sums saturate instead of wrapping, and all three names, counts and rectangles remain literal in the table. I also want a short comment above Huge saying that the layer is made only when the case runs, because that is the one thing a reader could now get wrong. The simple one-line Put cases can keep their lambdas, as they call the fixture directly and have no second layer of forwarding.

@@ -173,15 +173,18 @@
 TEST_F(ComposeTest, DirtyRectangleAndSkips) {
     // Huge layers are text layers without a mask: merged, then drawn as
     // nothing, so that no buffer of their size is needed.
-    auto Huge = [](ComposeTest* t, int x, int y, int w, int h) {
-        // Planted at 1 x 1 and enlarged in the record alone: the buffer stays 3 bytes long, so
-        // nothing may read pixels by the new size.
-        int32_t id = t->Put(1, 1, x, y, 1, 1);
-        apLayer[id]->iWidth = w;
-        apLayer[id]->iHeight = h;
-        apLayer[id]->cKind = LAYER_TEXT;
-        // Text layers are skipped while no text shows, and these have to be merged.
-        bTextVisible = 1;
+    // Huge gives the set-up of such a case; the layer is made only when the case runs it.
+    auto Huge = [](int x, int y, int w, int h) {
+        return [x, y, w, h](ComposeTest* t) {
+            // Planted at 1 x 1 and enlarged in the record alone: the buffer stays 3 bytes long, so
+            // nothing may read pixels by the new size.
+            int32_t id = t->Put(1, 1, x, y, 1, 1);
+            apLayer[id]->iWidth = w;
+            apLayer[id]->iHeight = h;
+            apLayer[id]->cKind = LAYER_TEXT;
+            // Text layers are skipped while no text shows, and these have to be merged.
+            bTextVisible = 1;
+        };
     };
     // A layer is passed over when its right or bottom edge, x + w or y + h, is below 0, or its
     // left or top edge is at or past the screen size: -20 + 20 = 0 still counts, -21 + 20 = -1
@@ -253,21 +256,10 @@
          },
          1,
          {3, 5, 2, 4}},
-        {"sums past 32 bits saturate",
-         false,
-         [&](ComposeTest* t) { Huge(t, 10, 4, INT_MAX, INT_MAX); },
-         1,
-         {10, INT_MAX, 4, INT_MAX}},
-        {"a far left edge with a long width reaches the screen",
-         false,
-         [&](ComposeTest* t) { Huge(t, INT_MIN + 5, 0, INT_MAX, 1); },
-         1,
+        {"sums past 32 bits saturate", false, Huge(10, 4, INT_MAX, INT_MAX), 1, {10, INT_MAX, 4, INT_MAX}},
+        {"a far left edge with a long width reaches the screen", false, Huge(INT_MIN + 5, 0, INT_MAX, 1), 1,
          {INT_MIN + 5, 4, 0, 1}},
-        {"a far right edge never wraps onto the screen",
-         false,
-         [&](ComposeTest* t) { Huge(t, INT_MAX - 1, 0, INT_MAX, 1); },
-         0,
-         {0, 0, 0, 0}},
+        {"a far right edge never wraps onto the screen", false, Huge(INT_MAX - 1, 0, INT_MAX, 1), 0, {0, 0, 0, 0}},
     };
     for (const DIRTYCASE& c : aCases) {
         SCOPED_TRACE(c.szName);
